The test for tavro-charset writing onto its own input has refusals alone: appending to INBOX or writing over it. A check that refused any output file would satisfy that test. Also cover writing the labelled mailbox to a separate file, whether new, appended to or written over, and the refusal when the output reaches INBOX through a symbolic link. Redirecting to a file is ordinary use and should be pinned down.

OutputOntoItsOwnInput runs two scripts, one with `>> INBOX` and one with `1<> INBOX`, and both expect input_is_output() and exit code 1. It then confirms that INBOX still holds MAILBOX. That covers the refusal, but not its limits. A program that refused every regular file as its output, or compared contents rather than file identity, would pass this test and still be useless for a plain redirection.

The missing half is output to a different file. The most telling case is a COPY that starts with the same bytes as INBOX. With `< INBOX >> COPY`, a correct program exits with 0, prints nothing, and leaves MAILBOX followed by labelled("Shift_JIS") in COPY. An overeager check gives input_is_output() and 1 instead. The present test accepts both programs, while the new one accepts just the first. I also want `> NEW` for a file that does not exist yet, and `1<> OVER` as the counterpart of the refused overwrite.

expect_shell_cases compares the exit code, standard error and standard output of each script, but a redirected script has its result on disk. I could append `&& cat COPY` to each script and compare standard output, but then stray output from the program and the contents of the file would be harder to tell apart in a failure. A small fixture method that expects a silent success and then compares the file through read() keeps the two apart. It can pass its script to expect_shell_cases, so the run itself stays in one place, and the shell_case struct and its existing initialisers need no further member.

On the refusal side, both present scripts name INBOX directly on each side of the redirection. A symbolic link gives the same file a second name: after `ln -s INBOX LINK`, the script `< INBOX >> LINK` should again give input_is_output() and 1. The shell opens both descriptors and the program receives no file names from it, so the link should make no difference to the program. This case belongs beside the other two refusals, where the final comparison of INBOX with MAILBOX also proves that nothing went through the link.

The `1<>` case needs some care, because that redirection does not truncate. If the new output were shorter than the old contents, a tail of the old file would remain and the expected bytes would be wrong. OVER starts as MAILBOX, and the labelled text is longer because it adds header lines, so the whole file is covered. The new test should also end by checking that INBOX is unchanged. All of this depends on /bin/sh and its redirections, so it has to stay ahead of the `#endif` with the other POSIX tests. The fixture method itself can be compiled on any host, as expect_shell_cases probably already is.

@@ -48,6 +48,14 @@
       EXPECT_EQ(r.err, c.err) << c.script;
       EXPECT_EQ(r.out, c.out) << c.script;
     }
+  }
+
+  // Runs `script` as a shell case that succeeds and prints nothing, and
+  // expects the file `name` of the directory to hold `bytes` after it.
+  void expect_file_written(const char* script, const std::string& name,
+                           const std::string& bytes) const {
+    expect_shell_cases({{script, "", "", 0}});
+    EXPECT_EQ(read(name), bytes) << script;
   }
 };
 
@@ -142,7 +150,22 @@
 TEST_F(CharsetProgramTest, OutputOntoItsOwnInput) {
   write("INBOX", MAILBOX);
   expect_shell_cases({{"\"$0\" < INBOX >> INBOX", "", input_is_output(), 1},
-                      {"\"$0\" < INBOX 1<> INBOX", "", input_is_output(), 1}});
+                      {"\"$0\" < INBOX 1<> INBOX", "", input_is_output(), 1},
+                      // The same file under another name.
+                      {"ln -s INBOX LINK && \"$0\" < INBOX >> LINK", "", input_is_output(), 1}});
+  EXPECT_EQ(read("INBOX"), MAILBOX);
+}
+
+// Any other file takes the output, even one that holds the same bytes as the
+// input.
+TEST_F(CharsetProgramTest, OutputIntoAnotherFile) {
+  write("INBOX", MAILBOX);
+  write("COPY", MAILBOX);
+  write("OVER", MAILBOX);
+  expect_file_written("\"$0\" < INBOX > NEW", "NEW", labelled("Shift_JIS"));
+  expect_file_written("\"$0\" < INBOX >> COPY", "COPY", MAILBOX + labelled("Shift_JIS"));
+  // Not truncated by the shell, but the labelled mailbox is the longer one.
+  expect_file_written("\"$0\" < INBOX 1<> OVER", "OVER", labelled("Shift_JIS"));
   EXPECT_EQ(read("INBOX"), MAILBOX);
 }
 #endif
